The reader limits tests claim that a very large form description is read whole, but they look only at the sizes and the far end. A reader that loses an attribute in the middle, misreads a control's class, name or geometry, or swaps two tab stops early in the order would pass. When a count is wrong, the failure gives two numbers and no clue where reading went astray. With distinct names, the tests should cover every attribute, control and tab stop, and a failure should point to the first wrong one in a single short message.

Both tests read a huge description and then sample the result. In ManyAttributesOnOneElement, count is 200'000, and after xml.next() the test asks only for a199999, which must exist, and a200000, which must not. In ManyControlsAndTheirTabStops, count is 120'000, and the test compares the sizes of form.controls and form.tabOrder with count, then checks that tabOrder.back() is E119999. Nothing between the ends is looked at.

That leaves two gaps with one cause. The first is that some faults go unseen: a wrong entry in the middle changes neither a size nor the last element. The second is that a visible fault is poorly described. If one control disappears, the ASSERT_EQ on form.controls.size() reports 119999 against 120000 and ends the test, so whoever reads the log has to work out which of the 120'000 controls is gone.

Two examples show the difference. Suppose the reader drops a7 but keeps the other attributes: today a199999 is found, a200000 is absent, and those checks pass. With a search through all the names, the check fails and shows a7. Suppose instead that the tab stops E5 and E6 are swapped: both sizes are still 120000 and the last stop is still E119999, so today this passes too. The new check fails with "E6 instead of E5".

The obvious alternative is an EXPECT inside a loop over the elements. I reject it because one lost control shifts every later one, and a single fault would then print up to 120'000 failures. Helpers that stop at the first mismatch and return a text fit better. An empty string means that nothing is wrong, which is also how test::formFault reports that nothing was thrown, so each EXPECT_EQ against "" prints the useful text when it fails.

For a control, the name alone is not enough to say that it was read whole. I therefore put its className, name and geometry into one text and compare that with the expected text, such as "TEdit E500 at 0,0 size 1x1". If E500 is lost, the message reads "TEdit E501 at 0,0 size 1x1 instead of TEdit E500 at 0,0 size 1x1". The expected text has to agree with what manyControls writes for each control. FormDescription keeps its controls in the order stored, so the index gives the expected name.

The position of the new checks matters. They go before the size assertions, because a failed ASSERT_EQ leaves the test and would hide the more precise message. This is safe because the two helpers on the form loop over the vector's own size and never index past its end. They are EXPECTs, so the size assertions still run afterwards. Those assertions remain necessary: if only the last control is missing, every remaining one is correct, the helper returns an empty string, and only the count reveals the loss. An entirely empty vector is the same case.

The attribute helper takes count instead, since XmlReader offers lookup by name and no attribute count. It runs only after the ASSERT_EQ on the StartElement token, which is when attribute() is meaningful. The checks on a199999 and a200000 stay as they are, and the latter is still what shows that the name just past the end is not found.

The extra cost is modest. XmlReader keeps an index of attribute names in a std::map, so 200'000 lookups are cheap, and the form checks build a few short strings per control in a single pass. The vector parameters call for including <vector> directly. The tests should pin down that all names are present and in order and that each control keeps its class and geometry; they still set no time limit, because a fixed threshold would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/formmodel.h"
 #include "form/xmlreader.h"
@@ -19,11 +20,22 @@
     return document + "/>";
 }
 
+// The first of the `count` attributes a0, a1, ... that the current StartElement lacks; empty when
+// it has them all.
+std::string firstMissingAttribute(const XmlReader& xml, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        if (xml.attribute(name) == nullptr) return name;
+    }
+    return {};
+}
+
 TEST(ReaderLimits, ManyAttributesOnOneElement) {
     constexpr int count = 200'000;
     const std::string distinct = manyAttributes(count, false);
     XmlReader xml(distinct);
     ASSERT_EQ(xml.next(), XmlReader::Token::StartElement);
+    EXPECT_EQ(firstMissingAttribute(xml, count), "");
     ASSERT_NE(xml.attribute("a199999"), nullptr);
     EXPECT_EQ(xml.attribute("a200000"), nullptr);
 
@@ -53,9 +65,37 @@
     return document + "</tabstops></ui>";
 }
 
+// The first control read otherwise than manyControls writes it without a repeat, and what was
+// expected in its place; empty when there is none. Only the first: one control lost shifts every
+// later one.
+std::string firstWrongControl(const std::vector<ControlDescription>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect& place = controls[i].geometry;
+        const std::string actual = controls[i].className + " " + controls[i].name + " at " +
+                                   std::to_string(place.x) + "," + std::to_string(place.y) +
+                                   " size " + std::to_string(place.width) + "x" +
+                                   std::to_string(place.height);
+        const std::string expected = "TEdit E" + std::to_string(i) + " at 0,0 size 1x1";
+        if (actual != expected) return actual + " instead of " + expected;
+    }
+    return {};
+}
+
+// The same of the tab stops, which follow the order of the controls.
+std::string firstWrongTabStop(const std::vector<std::string>& tabOrder) {
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        const std::string expected = "E" + std::to_string(i);
+        if (tabOrder[i] != expected) return tabOrder[i] + " instead of " + expected;
+    }
+    return {};
+}
+
 TEST(ReaderLimits, ManyControlsAndTheirTabStops) {
     constexpr int count = 120'000;
     const FormDescription form = readFormDescription(manyControls(count, false));
+    // Before the sizes: a wrong size ends the test without telling where the reading went wrong.
+    EXPECT_EQ(firstWrongControl(form.controls), "");
+    EXPECT_EQ(firstWrongTabStop(form.tabOrder), "");
     ASSERT_EQ(form.controls.size(), static_cast<std::size_t>(count));
     ASSERT_EQ(form.tabOrder.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(form.tabOrder.back(), "E119999");
